When ffmpeg is killed while making a recording, the error says only "exit status -1", which is not a status any process returns. If ffmpeg exits cleanly before taking all the pictures, the error reads "exit status 0". Make the error in these two cases say how ffmpeg ended and how many pictures had been sent. The text for an ordinary non-zero exit should stay as it is.

finish_encoder() reduces the wait status to a single int: the exit status after a normal exit, and -1 otherwise. The signal number is in the wait status at that point, but the function throws it away. make_video_recording() then pastes the int into "ffmpeg failed (exit status ...)". A process that is killed by SIGKILL gets no chance to write a message, so the log is probably empty and the -1 is all that the caller has. The other awkward case is a failed send followed by a clean exit. The condition !sent || status != 0 rightly treats it as a failure, but the text then blames exit status 0.

I want finish_encoder() to return the wait status itself and a small helper, encoder_ending(), to put it into words. The alternative is to encode the signal in the existing int, for example as a negative number. That keeps one return value, but every reader of it then has to know a private convention, while the wait macros already provide a standard one. The check status != 0 can stay, because POSIX makes the wait status zero exactly when the child ends with exit status 0. If waitpid() fails for a reason other than EINTR, status keeps its initial 0, which counts as a clean exit both before and after.

The signal alone does not say whether ffmpeg died early or while finishing the file, so I also count the pictures. The counter goes up only after send_all() succeeds for a whole picture, so a picture that is cut off halfway is not included. The total is pictures, which already contains the extra field added by pad, and the sending loop adds that same field to the last run. A complete transfer therefore reads as equal numbers. The socket buffers data, so the count says what was sent, not what ffmpeg has read, and the wording has to say "sent".

Take a plan that makes 26 pictures, with SIGKILL arriving so that the fifteenth send fails, and an empty log. Today the error is "ffmpeg failed (exit status -1)"; it becomes "ffmpeg failed (killed by signal 9, 14 of 26 pictures sent)". If ffmpeg instead exits with 0 at the same point, "ffmpeg failed (exit status 0)" becomes "ffmpeg failed (exit status 0, 14 of 26 pictures sent)". An exit status of 1 still gives "ffmpeg failed (exit status 1)", followed by the log's text when there is any. I leave the count out there because ffmpeg normally explains such an exit itself, and because a test may compare that text.

The end-to-end tests and the video benchmark all go through make_video_recording(), whose signature and success path stay the same. A test should pin down the unchanged text for a non-zero exit, and the signal number and both counts for a killed process. Stand-in programs that kill themselves or exit early would cover this, provided that ffmpeg_program() can be pointed at them through PATH, which I still have to check. Such a test should send far more data than a socket buffer holds if it expects the first count to be below the total.

@@ -191,8 +191,8 @@
   return true;
 }
 
-// Closes ffmpeg's input and waits for it; its exit status, -1 when it did
-// not exit normally.
+// Closes ffmpeg's input and waits for it; its wait status, which is 0 when
+// it exited with status 0 and not 0 when it failed or was killed.
 int finish_encoder(Encoder& encoder) {
   // Closing comes first: ffmpeg finishes only at the end of its input, so waiting with the socket
   // open would hang.
@@ -201,7 +201,22 @@
   int status = 0;
   while (waitpid(encoder.pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status;
+}
+
+// How a failed ffmpeg ended, in words for the error text: |status| is its
+// wait status, and |sent| of |total| pictures went to it whole.
+std::string encoder_ending(int status, std::int64_t sent, std::int64_t total) {
+  // ffmpeg explains a failing exit itself, in its log.
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  std::string ending = "exit status 0";
+  if (WIFSIGNALED(status))
+    ending = "killed by signal " + std::to_string(WTERMSIG(status));
+  // The socket buffers what ffmpeg has not read yet, so this counts the pictures sent, not those
+  // encoded.
+  return ending + ", " + std::to_string(sent) + " of " +
+         std::to_string(total) + " pictures sent";
 }
 
 // A file that cannot be opened gives an empty string.
@@ -334,23 +349,27 @@
                      recording.error))
     return recording;
   bool sent = true;
+  std::int64_t pictures_sent = 0;
   SimulatedFrame frame;
   // A failed send ends the loop but not the function: the process must still be waited for, and
-  // its log explains the failure.
+  // its log or its wait status explains the failure.
   for (std::size_t r = 0; r < runs.size() && sent; ++r) {
     frame = render_screen(runs[r].screen, plan.width, plan.height,
                           plan.placement, plan.resampling);
     const unsigned count = runs[r].pictures + (pad && r + 1 == runs.size());
-    for (unsigned i = 0; i < count && sent; ++i)
+    for (unsigned i = 0; i < count && sent; ++i) {
       sent = send_all(encoder.input, frame.pixels.data(), frame.pixels.size());
+      if (sent) ++pictures_sent;
+    }
   }
   const int status = finish_encoder(encoder);
   const std::string messages = file_text(log);
   std::error_code ignored;
   std::filesystem::remove(log, ignored);
   if (!sent || status != 0) {
-    recording.error = "ffmpeg failed (exit status " + std::to_string(status) +
-                      ")" + (messages.empty() ? "" : ": " + messages);
+    recording.error = "ffmpeg failed (" +
+                      encoder_ending(status, pictures_sent, pictures) + ")" +
+                      (messages.empty() ? "" : ": " + messages);
     std::filesystem::remove(part, ignored);
     return recording;
   }
